Cancelling the waiting dialog of the interactive sign-in only closes the dialog. The sign-in itself keeps running in the background, so a new attempt started right afterwards is refused because the old one still holds its place. When the abandoned one finally fails, the user also gets a "Login failed" message about something they already called off.

Cancelling, whether by the button, Esc or closing the dialog window, should end the running sign-in at once and show no message, so that a new sign-in can start straight away. Sign-ins that fail without being cancelled must still be reported.

`startOidcLoginFlow()` hands the login service straight from the registry to `runLogin()` and keeps nothing that could reach the service afterwards. The coroutine awaits the service, stores any exception in `failure`, accepts the dialog if the `QPointer` is still set, and then reports when `failure` and `messenger` are both set. Nothing on that path reacts to the dialog being rejected. The comment at the end of `runLogin()` mentions "Cancel", but only to say that the dialog is gone by then.

This contradicts what the function promises its callers: "Cancel" or Esc ends the sign-in at once, without a message, and a new one may start straight away. `OidcLoginService` already offers `cancelLogin()` for this purpose, and it runs one interactive sign-in at a time, refusing a second one. The service side is therefore ready, and what is missing is the connection from the dialog to it.

Take a user who opens the dialog, presses Esc and starts again a few seconds later. Under the present lines the first sign-in still waits for the browser redirect, for up to the 300 seconds of `kRedirectWait`. The second `loginOidc()` is refused, so its dialog is accepted almost immediately and a failure is shown. When the first wait runs out, `failure` is set and a second message appears for an attempt the user had abandoned. Under the new lines, Esc sets the phase to `Cancelled` and calls `cancelLogin()`, the second sign-in starts normally, and the first coroutine returns without touching the messenger.

Calling `cancelLogin()` alone is not enough. The cancelled sign-in fails with "Sign-in cancelled" on the next turn of the event loop, and `runLogin()` would report that like any other failure. Comparing the error text would be fragile, because it ties this code to wording that belongs to the service. Testing whether the dialog still exists does not work either: a rejected dialog with delete-on-close is deleted only later, so the `QPointer` may still be set when the coroutine continues, and a dialog can also disappear together with its parent window when nobody cancelled. I therefore record the user's decision explicitly, in a small `LoginPhase` value shared by the dialog's connection and the coroutine.

I connect to `QDialog::rejected` rather than to the button, because Esc and the window's close button reject the dialog as well, and all of them should mean the same thing. The `accept()` in `runLogin()` does not emit `rejected`, so a sign-in that finishes by itself does not trigger the cancel. The connection uses the dialog as its context and holds the service and the phase through shared pointers, so they stay valid as long as the dialog can still be rejected, and they are released together with it.

The phase needs three values rather than a flag because `cancelLogin()` ends whichever sign-in the service is running at that moment, not a particular one. If a dialog were rejected a second time, or rejected after its own run had ended, an unguarded call could kill a later sign-in started from another dialog. The handler therefore acts only in the `Running` phase. It changes the phase before it calls the service, so the coroutine sees the right value even if it were ever resumed from inside that call.

Order matters in `startOidcLoginFlow()` too. The coroutine runs immediately up to its first suspension, so the connection has to exist before `runLogin()` is called. I leave opening the dialog as the first step, because accepting it before it is open would leave it on screen. If the service refuses or fails immediately, the phase is still `Running`, so the dialog is accepted and the failure is reported exactly as it is today.

One case deserves a deliberate decision. `cancelLogin()` has an effect only until the tokens are in the session, so a cancel in the last moments may come too late and the sign-in may still succeed. The dialog is closed by then, and `runLogin()` stays silent whatever the outcome, including a late failure while the user is being registered. That matches the promise of no message after a cancel, and I would rather keep that rule simple than report on a sign-in the user has dismissed.

A test should reject the returned dialog while the sign-in waits, let the event loop turn, and check that no snack bar appears and that `loginInProgress()` is false. It should then start a second flow and check that its dialog stays open, and that rejecting the first dialog again, if it still exists, leaves the second sign-in running. A sign-in that fails without a cancel should still close its dialog and show its message, which guards against silencing too much. The comments that describe how a run ends also have to change, since there are now two ways.

@@ -1,8 +1,9 @@
 /*
  * Runs an interactive login behind a waiting dialog. startOidcLoginFlow() opens the dialog, starts
- * the runLogin() coroutine and returns without waiting; when the login service finishes,
- * runLogin() closes the dialog if it still exists and reports a failure through the messenger if
- * that still exists.
+ * the runLogin() coroutine and returns without waiting. A run ends in one of two ways: the login
+ * service finishes, and runLogin() closes the dialog if it still exists and reports a failure
+ * through the messenger if that still exists; or the user rejects the dialog, which cancels the
+ * sign-in and leaves runLogin() nothing to close or report.
  */
 #include "quillet/components/oidcloginflow.h"
 
@@ -18,6 +19,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace mirelune {
 
@@ -51,11 +56,35 @@
     return dialog;
 }
 
+// Where one run of the flow stands. The dialog and the coroutine share it, because the dialog's
+// existence does not tell whether the user cancelled: a rejected dialog is deleted only later, and
+// a dialog can also go together with its window.
+enum class LoginPhase {
+    Running,
+    Cancelled, // the user rejected the dialog
+    Finished,  // the login service succeeded or failed by itself
+};
+
+// Makes every way of rejecting the dialog ("Cancel", Esc, the window's close button) end the
+// sign-in. This happens only while the run is going on: cancelLogin() ends whichever sign-in the
+// service runs at that moment, and afterwards that may be the one of a later dialog.
+void cancelOnReject(QDialog *dialog, std::shared_ptr<OidcLoginService> login, std::shared_ptr<LoginPhase> phase)
+{
+    QObject::connect(dialog, &QDialog::rejected, dialog, [login = std::move(login), phase = std::move(phase)]() {
+        if (*phase != LoginPhase::Running)
+            return;
+        // The phase changes first, so that runLogin() sees it whenever it continues.
+        *phase = LoginPhase::Cancelled;
+        login->cancelLogin();
+    });
+}
+
 // The parameters are taken by value because they must survive in the coroutine after the caller
-// has returned; the shared pointer keeps the login service alive during the wait. An exception is
-// stored, not handled in the catch block, so success and failure both pass the step that closes
-// the dialog.
-QCoro::Task<> runLogin(std::shared_ptr<OidcLoginService> login, QPointer<QDialog> dialog, QPointer<Messenger> messenger)
+// has returned; the shared pointers keep the login service and the phase alive during the wait. An
+// exception is stored, not handled in the catch block, so success and failure both pass the steps
+// that check for a cancel and close the dialog.
+QCoro::Task<> runLogin(std::shared_ptr<OidcLoginService> login, std::shared_ptr<LoginPhase> phase,
+                       QPointer<QDialog> dialog, QPointer<Messenger> messenger)
 {
     std::exception_ptr failure;
     try {
@@ -64,7 +93,10 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // The dialog closes once: after "Cancel" it is gone, and this completion closes nothing else.
+    // After a cancel the dialog is already closed, and the user wants to hear no more of this run.
+    if (*phase == LoginPhase::Cancelled)
+        co_return;
+    *phase = LoginPhase::Finished;
     if (dialog)
         dialog->accept();
     if (failure && messenger)
@@ -79,7 +111,11 @@
     // The dialog is shown first: the coroutine runs at once up to its first suspension, and
     // accepting a dialog before it is opened would leave it on screen.
     dialog->open();
-    runLogin(registry.read(oidcLoginProvider), QPointer<QDialog>(dialog), QPointer<Messenger>(Messenger::of(anchor)));
+    auto login = registry.read(oidcLoginProvider);
+    auto phase = std::make_shared<LoginPhase>(LoginPhase::Running);
+    // Connected before the coroutine starts, so that no rejection of a running sign-in is missed.
+    cancelOnReject(dialog, login, phase);
+    runLogin(login, phase, QPointer<QDialog>(dialog), QPointer<Messenger>(Messenger::of(anchor)));
     return dialog;
 }
 
